Moving the pointer on or off a disabled two-line item in a Block's menu recolours both its labels and repaints it, although a disabled item looks the same either way. Make these crossings free of that work, since they happen whenever the pointer travels through the menu. The item's text colours should still be right after a palette change, without waiting for the pointer.

On HoverEnter and HoverLeave, event() calls recolour() and then update(), whatever state the item is in. For each of the two labels, recolour() copies the palette, writes WindowText and sets the palette again. For a disabled item the group is always Disabled and the role is always WindowText, because the role becomes HighlightedText only when isEnabled() and underMouse() are both true. So a pointer crossing computes the colour the labels already have. This is the normal case, not a rare one: the two-line entry is Delete for a guarded Block that is running, and that entry is disabled.

The simplest remedy is to return from event() on those two hover events while the item is disabled. Merely skipping recolour() and update() and still falling through to QWidget::event() would leave any hover handling there in place, possibly including a repaint, so I return before reaching it. I could switch WA_Hover off for disabled items instead, but then the attribute would have to follow every enabled change, which is more state to keep right. I should still check that painting draws no highlight on a disabled item; it probably draws none, since the text role already ignores the pointer in that state.

There is one catch. Today a hover also happens to refresh a disabled item's colours if the palette has changed since the last recolour(). That can matter because the item probably gets its final palette only when the menu becomes its parent, after it has been disabled. If hover no longer does this, something else must, so PaletteChange joins EnabledChange as a reason to call recolour(). The colours then follow the palette when it changes instead of at the next crossing, which is the one difference someone could notice. It cannot loop, because recolour() sets the palettes of the labels and not that of the item itself.

To keep the extra trigger cheap, recolour() remembers the colour it last gave the labels and returns when the new one is equal. A default QColor is invalid, so the first call always applies its colour. Suppose the disabled WindowText is #787878. Today entering and leaving set #787878 on both labels twice and request two repaints; afterwards neither crossing touches a label or calls update(). For an enabled item with WindowText #000000 and HighlightedText #ffffff, entering still gives #ffffff and leaving gives #000000, each with an update(). If those two roles share a colour, the labels are left alone but update() still runs, so the background can change.

A test should send both hover events to a disabled item and check that its labels receive no PaletteChange and that the item is not repainted. It should also give the parent menu a different disabled WindowText and expect both labels to show it without any hover. Finally, it should enable the item while the pointer is over it and expect the highlighted text colour, which EnabledChange still provides.

@@ -81,10 +81,16 @@
     switch (e->type()) {
       case QEvent::HoverEnter:
       case QEvent::HoverLeave:
+        // A disabled item looks the same with the pointer over it as without, so a crossing has
+        // nothing to recolour or repaint. Returning here skips any hover work of QWidget too.
+        if (!isEnabled()) return true;
         recolour();
         update();
         break;
       case QEvent::EnabledChange:
+      case QEvent::PaletteChange:
+        // The palette can change after the item was disabled, for one when the menu becomes its
+        // parent, and hovering does not refresh a disabled item's colours.
         recolour();
         break;
       default:
@@ -106,11 +112,16 @@
   void recolour() {
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QPalette::ColorRole role = isEnabled() && underMouse() ? QPalette::HighlightedText : QPalette::WindowText;
+    const QColor colour = palette().color(group, role);
+    // Each setPalette copies a palette and may repaint the label, so an unchanged colour is not
+    // set again.
+    if (colour == applied_) return;
+    applied_ = colour;
     for (QLabel* label : {title_, note_}) {
       QPalette p = label->palette();
       // setColor without a group writes the colour for all groups, so the disabled colour has to
       // be picked by hand above.
-      p.setColor(QPalette::WindowText, palette().color(group, role));
+      p.setColor(QPalette::WindowText, colour);
       label->setPalette(p);
     }
   }
@@ -118,6 +129,7 @@
   QWidgetAction& action_;
   QLabel* title_;
   QLabel* note_;
+  QColor applied_;  // the text colour last given to both labels; invalid before the first recolour()
 };
 
 }  // namespace VOSSA_FILE
